The planning counters' Draw runs every frame, so its speed matters, but the tests would not notice a faster version that showed stale values. The equipped and maximum counts never change between frames, the camera's half sizes are always 1280 and 720, and the texture size never returns to an earlier value. Please make the tests vary these values, along with the blessing points, from one frame to the next, and check that each frame shows its own values. An unchanged frame must still be drawn in full. The existing checks stay.

The function under test, kzl_Object_obj_planejamento_visores_Draw_0, is a Draw event, so it runs once per frame for as long as the counters are on screen. That makes it a natural place to save work, by keeping a counter's text, the panel's corner or the chosen sprite from one frame to the next. Before anyone does that, the tests should be able to tell a correct saving from one that shows old values. At present they mostly cannot, and that is the weakness I want to fix.

The clearest gap is in the doubles. Weapons answers 2, MaxWeapons answers 3, and the other six are literals in the same way. Whatever a test does, player 0 has 2 of 3 weapons, 1 of 4 items, 0 of 2 good and 5 of 5 bad modifiers. If Draw built the text "2/3" once and reused it for the rest of the program, no expectation here could fail, because no frame ever asks for another text.

The second gap is in the camera cases. The comment above that test gives the corner as min(2150, cam_x + xMEIO - 1160) - 150 across and max(380, cam_y - yMEIO - 10) down. The table varies only the centre, and the call always passes 1280 and 720 as the half sizes. Code that read xMEIO and yMEIO once, or simply had those two numbers written into it, would satisfy all six rows.

The third gap is the texture size, which goes from 1 to 0 and stops there. A sprite choice that changes once and never changes back would pass. Each size is also drawn only once, so nothing looks at two consecutive frames whose inputs are identical. That is exactly the situation in which an over-eager shortcut might skip a draw call, and in a Draw event a skipped call means a missing element on screen.

For the counts, I move the eight numbers into a small struct, CounterValues, whose default members are the present values, and let the doubles read from one instance of it. PlayerCount stays as it is, so a double still answers -99 when asked about any player other than 0. The alternative is a second set of doubles for a second set of numbers, but LoggedGlobals takes plain function pointers and is set up as a fixture member. Swapping the doubles in the middle of a test would therefore be clumsier than changing the data they answer from.

Since that instance is shared by the whole test program, one test could leave its numbers behind for the next. The fixture therefore gets a SetUp that calls SlotsTest::SetUp first and then restores the defaults. With that in place, the existing expectations still see 2/3, 1/4, 0/2 and 5/5, in whatever order the tests run.

In the new test the frames are ordered on purpose. From the first frame to the second, all four equipped counts change while the maxima stay, and the points go from 1500 to 60. From the second to the third, only the maxima change, so a text rebuilt only when the equipped count moves is caught. The last frame repeats the first one's values. As an example, the weapons texts must read 2/3, 3/3, 3/12 and then 2/3 again; under the present doubles, every frame could only ever read 2/3.

I keep every equipped count at or below its maximum, and the points above zero. The tests describe the counters as equipped over maximum and the points as shortened. They say nothing about an overfull player or an empty purse, and I do not want to pin a behaviour that nothing here establishes. Two maxima, 12 and 10, have two digits, which at least checks that the text is not assumed to be three characters long.

For the camera, I add the half sizes as columns and give the six present rows 1280 and 720, so their expectations are unchanged. With the centre at 1280, 1280 and half sizes of 640 and 360, the formula gives 1280 + 640 - 1160 - 150 = 610 across and 1280 - 360 - 10 = 910 down. A Draw that held on to 1280 and 720 would put the panel at 1250, 550 instead, and that row would fail. With the present table, the same mistake goes unseen.

The limits deserve rows at the smaller size too, because that is where a half size enters the comparison itself. At a centre of 2670, 750 both limits are met exactly, giving 2000 and 380; at 2660, 760 the panel sits ten units inside each of them, at 1990 and 390. Two rows with half sizes of 1920 and 1080 cover a view wider than the usual one, once held at 380 and once free at 510. The two general bounds, at most 2000 and at least 380, still apply to every row.

For the texture size, the loop becomes 1, 0, 1 and compares the frame twice at each size. I considered a separate test for the unchanged frame, but it would have to repeat the full list of calls that the loop already builds. Comparing a second time against the same list is shorter and stricter, because it requires the shortening call and the final draw_set_text_reset again, as well as the sprites. The new test, by contrast, filters its calls down to numero_encurtado and draw_text_transformed, since the sprites are not its subject.

I do not put a number on how often Draw may ask for each count within a frame. A limit like that would speak more directly about speed, but these tests establish no such figure, so it would be a guess; it is better added together with the optimisation that earns it. What I want pinned now is the result, so that whoever makes this path cheaper learns at once if a frame shows something from an earlier one. The game's own code is untouched, and the new expectations follow from the formula and the texts these tests already state.

@@ -1,7 +1,8 @@
 // The planning counters' Draw as the calls it makes: the panel's corner
 // held inside the planning screens wherever the camera is, the sprites and
 // their scale by texture size, the blessing points shortened and the four
-// equipped/maximum counters as they are.
+// equipped/maximum counters as they are. Draw runs every frame, so each frame
+// must show its own values, not those of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +23,39 @@
 using slots_world::SlotsTest;
 using Calls = std::vector<std::string>;
 
-// Player 0 has 2 of 3 weapons, 1 of 4 items, 0 of 2 good and 5 of 5 bad
-// modifiers; the doubles answer by the counter and check the player asked.
+// What player 0 has equipped and may equip. Each test starts with 2 of 3
+// weapons, 1 of 4 items, 0 of 2 good and 5 of 5 bad modifiers, and may change
+// them between frames.
+struct CounterValues {
+  double weapons = 2, maxWeapons = 3;
+  double items = 1, maxItems = 4;
+  double good = 0, maxGood = 2;
+  double bad = 5, maxBad = 5;
+};
+CounterValues counterValues;
+
+// The doubles answer by the counter and check the player asked.
 QJRValue PlayerCount(int argc, RValue** args, double value) {
   return QJRValue(QJRValue(QJArgument(argc, args, 0)).asReal() == 0 ? value : -99);
 }
-QJRValue Weapons(int argc, RValue** args) { return PlayerCount(argc, args, 2); }
-QJRValue MaxWeapons(int argc, RValue** args) { return PlayerCount(argc, args, 3); }
-QJRValue Items(int argc, RValue** args) { return PlayerCount(argc, args, 1); }
-QJRValue MaxItems(int argc, RValue** args) { return PlayerCount(argc, args, 4); }
-QJRValue Good(int argc, RValue** args) { return PlayerCount(argc, args, 0); }
-QJRValue MaxGood(int argc, RValue** args) { return PlayerCount(argc, args, 2); }
-QJRValue Bad(int argc, RValue** args) { return PlayerCount(argc, args, 5); }
-QJRValue MaxBad(int argc, RValue** args) { return PlayerCount(argc, args, 5); }
+QJRValue Weapons(int argc, RValue** args) { return PlayerCount(argc, args, counterValues.weapons); }
+QJRValue MaxWeapons(int argc, RValue** args) { return PlayerCount(argc, args, counterValues.maxWeapons); }
+QJRValue Items(int argc, RValue** args) { return PlayerCount(argc, args, counterValues.items); }
+QJRValue MaxItems(int argc, RValue** args) { return PlayerCount(argc, args, counterValues.maxItems); }
+QJRValue Good(int argc, RValue** args) { return PlayerCount(argc, args, counterValues.good); }
+QJRValue MaxGood(int argc, RValue** args) { return PlayerCount(argc, args, counterValues.maxGood); }
+QJRValue Bad(int argc, RValue** args) { return PlayerCount(argc, args, counterValues.bad); }
+QJRValue MaxBad(int argc, RValue** args) { return PlayerCount(argc, args, counterValues.maxBad); }
 QJRValue Shortened(int argc, RValue** args) {
   return game_code::StringValue("short " + game_world::Show(QJArgument(argc, args, 0)));
 }
 
 class Counters : public SlotsTest {
  protected:
+  void SetUp() override {
+    SlotsTest::SetUp();
+    counterValues = CounterValues();
+  }
   Calls Drawn() {
     game_world::TakeCalls();
     CInstance* instance = AsInstance(game_code::LiveInstance(counters));
@@ -62,19 +77,34 @@
 };
 
 // The panel's corner is min(2150, cam_x + xMEIO - 1160) - 150 across and
-// max(380, cam_y - yMEIO - 10) down: never right of 2000 nor above 380.
+// max(380, cam_y - yMEIO - 10) down: never right of 2000 nor above 380. The
+// half sizes change between frames as the centre does.
 TEST_F(Counters, ThePanelStaysInsideThePlanningScreensWhereverTheCameraIs) {
   game_world::SetGlobal("pontos_de_bencao", game_world::Array({60.0, 0.0, 0.0, 0.0}));
   const struct {
     double camX, camY;
+    double halfWidth, halfHeight;
     double bx, by;
   } cases[] = {
-      {1280, 720, 1250, 380},        {1280, 1280, 1250, 550}, {-100000, -100000, -100030, 380},
-      {100000, 100000, 2000, 99270}, {2030, 1110, 2000, 380}, {2020, 1120, 1990, 390},
+      {1280, 720, 1280, 720, 1250, 380},
+      {1280, 1280, 1280, 720, 1250, 550},
+      {-100000, -100000, 1280, 720, -100030, 380},
+      {100000, 100000, 1280, 720, 2000, 99270},
+      {2030, 1110, 1280, 720, 2000, 380},
+      {2020, 1120, 1280, 720, 1990, 390},
+      // A smaller view: free, held at 380, at both limits, just inside them.
+      {1280, 1280, 640, 360, 610, 910},
+      {1280, 720, 640, 360, 610, 380},
+      {2670, 750, 640, 360, 2000, 380},
+      {2660, 760, 640, 360, 1990, 390},
+      // A larger view.
+      {1280, 1280, 1920, 1080, 1890, 380},
+      {1280, 1600, 1920, 1080, 1890, 510},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.camX << ", " << c.camY);
-    Camera(c.camX, c.camY, 1280, 720);
+    SCOPED_TRACE(testing::Message() << c.camX << ", " << c.camY << " half " << c.halfWidth << ", "
+                                    << c.halfHeight);
+    Camera(c.camX, c.camY, c.halfWidth, c.halfHeight);
     const Calls calls = Drawn();
     ASSERT_FALSE(calls.empty());
     const std::vector<double> panel = Numbers(calls[0]);
@@ -88,12 +118,13 @@
 // The whole frame at the placed camera: the panel and the second sprite, the
 // centred cream text, the blessing points through numero_encurtado, the four
 // counters as equipped/maximum, then the text state reset. The 1k sprites
-// are drawn at scale 2; the texts do not move.
+// are drawn at scale 2; the texts do not move. The size changes and changes
+// back, and a second frame at the same size is drawn whole again.
 TEST_F(Counters, ThePointsAreShortenedAndTheCountersReadEquippedOverMaximum) {
   game_world::SetGlobal("pontos_de_bencao", game_world::Array({1500.0, 7.0, 0.0, 0.0}));
   game_world::SetGlobal("player_interacted", 0.0);
   Camera(1280, 720, 1280, 720);
-  for (const double size : {1.0, 0.0}) {
+  for (const double size : {1.0, 0.0, 1.0}) {
     SCOPED_TRACE(size);
     SetTextureSize(size);
     const std::string s = size == 0 ? "2" : "1";
@@ -112,6 +143,42 @@
         "draw_set_text_reset()",
     };
     EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(Drawn(), expected) << "the next frame, with nothing changed";
+  }
+}
+
+// Between frames first the points and the equipped counts change, then only
+// the maxima, then everything goes back: each frame's texts are its own.
+TEST_F(Counters, EachFrameShowsItsOwnPointsAndCounters) {
+  game_world::SetGlobal("player_interacted", 0.0);
+  Camera(1280, 720, 1280, 720);
+  const struct {
+    double points;
+    CounterValues values;
+    const char* texts[4];
+  } frames[] = {
+      {1500, {2, 3, 1, 4, 0, 2, 5, 5}, {"2/3", "1/4", "0/2", "5/5"}},
+      {60, {3, 3, 0, 4, 2, 2, 4, 5}, {"3/3", "0/4", "2/2", "4/5"}},
+      {60, {3, 12, 0, 10, 2, 6, 4, 7}, {"3/12", "0/10", "2/6", "4/7"}},
+      {1500, {2, 3, 1, 4, 0, 2, 5, 5}, {"2/3", "1/4", "0/2", "5/5"}},
+  };
+  const auto counter = [](const char* x, const char* text) {
+    return std::string("draw_text_transformed(") + x + ", 525, \"" + text + "\", 0.3, 0.3, 0)";
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(testing::Message() << frame.points << " points, weapons " << frame.texts[0]);
+    game_world::SetGlobal("pontos_de_bencao", game_world::Array({frame.points, 7.0, 0.0, 0.0}));
+    counterValues = frame.values;
+    const std::string points = game_world::Show(QJRValue(frame.points));
+    const Calls expected = {
+        "numero_encurtado(" + points + ", undefined)",
+        "draw_text_transformed(1644, 490, \"short " + points + "\", 0.5, 0.5, 0)",
+        counter("1840", frame.texts[0]),
+        counter("1985", frame.texts[1]),
+        counter("2135", frame.texts[2]),
+        counter("2280", frame.texts[3]),
+    };
+    EXPECT_EQ(Only(Drawn(), {"numero_encurtado", "draw_text_transformed"}), expected);
   }
 }
 
